The nearest-edge and distance queries measure every edge the outline walk hands them, even when the outline supplies contour circles showing that a contour after the first is too far away to matter. Where circles are supplied, those queries should pass over such contours, counting the distance already held in a caller's record as a limit. Given circles that enclose their contours, the answers must stay the same.

Today nearestEdge computes an edgeDistance for each edge that walkEdges passes to it, whatever the contour. An outline with many small contours therefore pays for all of them, even when the best edge found so far is very close to P. The outline can carry pstContourCircles, and one look at a contour's circle is enough to tell that none of its edges can win. updateRecord adds to the waste: it starts from 1 / 0, which means no limit, and compares the winner with record->fSqDistance only after the whole search. A close edge recorded from an earlier outline thus saves no work on the next one.

I put the circle test inside nearestEdge, so that its callers share it, and run it once when the contour number changes. Testing it for each edge would spend a square root per edge, which the Fraction form exists to avoid. In updateRecord I start the search from fSqDistance over 1. The strict comparison in nearestEdge then does the work of the later comparison, so that one can go. An edge that ties with the record is still refused, and the record keeps its earlier edge and identifier.

Take P = (0,0), a limit of 4 / 1 and contour 1 with its circle centred at (10,0) with radius 3. At present each of its edges is measured and refused. With the circle test, the gap is about 6.997, its square is about 48.96, and that exceeds 4, so no edge of the contour is measured. With a limit of 64 / 1 the contour is still searched. For the record, take fSqDistance = 9 and a single edge from (4,0) to (4,2), whose fraction is 64 / 4. Today it becomes the best and then fails, because 64 - 9 * 4 is 28. Starting from 9 / 1, it is refused inside the search and changed stays false.

The skip must never lose an edge that would win. A circle that encloses the vertices also encloses the straight edges between them, and a gap measured in x and y cannot exceed the 3D distance, so the same test serves both modes. The circle's values are floats, so I widen the radius slightly before using it. While the best is still 1 / 0, the product with den is 0 and nothing is skipped, and a point inside the circle gives a gap that is not positive. Contour 0 is always searched, because its circle is probably not meant to be relied on. That the circles really enclose their contours is also an assumption, which the path query probably makes already, and it still has to be checked where they are filled in.

A test should run the 2D and 3D queries on one outline with and without circles and expect equal results, including a near contour that comes after a far one. It should also pass one record over two outlines, once with the nearer edge first and once with it second, and include an exact tie, which must keep the first identifier. A record that starts at infinity must still accept an edge.

@@ -59,10 +59,33 @@
     bool changed = false;
 };
 
+// True when the contour's circle shows that none of its edges can be nearer to P than best. This
+// relies on the circle enclosing the contour's vertices. The gap is measured in x and y, which is
+// never more than the distance in 3D, so the test serves both. Contour 0 is always searched.
+bool contourTooFar(const GEO_st_Outline& o, uint32_t c, const MATH_st_Vector& P, const Fraction& best) {
+    if (c == 0 || !o.pstContourCircles) return false;
+    const GEO_st_ContourCircle& cc = o.pstContourCircles[c];
+    const double x = cc.fCentreX, y = cc.fCentreY;
+    const double dx = P.x - x, dy = P.y - y;
+    // The circle is widened a little, as its centre and radius are rounded to float.
+    const double radius = cc.fRadius * 1.001 + 1e-6 * (std::fabs(x) + std::fabs(y));
+    const double gap = std::sqrt(dx * dx + dy * dy) - radius;
+    // With best still at 1 / 0 the product is 0, so nothing is left out before an edge is found.
+    return gap > 0.0 && gap * gap * best.den > best.num;
+}
+
 // Nearest edge of the outline; ties keep the earlier edge, and a zero-length
 // edge never replaces the best.
 void nearestEdge(const GEO_st_Outline& o, const MATH_st_Vector& P, bool in3D, Nearest& n) {
+    uint32_t contour = 0;
+    bool skip = false;
     walkEdges(o, false, [&](uint32_t c, uint32_t first, uint32_t ia, uint32_t ib) {
+        // The circle is tested once, at the contour's first edge.
+        if (c != contour) {
+            contour = c;
+            skip = contourTooFar(o, c, P, n.best);
+        }
+        if (skip) return true;
         const Fraction f = edgeDistance(o.pstPoints[ia], o.pstPoints[ib], P, in3D);
         // This is f < best without a division. The strict comparison keeps the earlier edge on a
         // tie, and also refuses an edge that lies exactly at the caller's starting limit.
@@ -84,17 +107,15 @@
 void updateRecord(const GEO_st_Outline& o, const MATH_st_Vector& P, GEO_st_NearestEdge* record, uintptr_t id,
                   bool in3D) {
     Nearest n;
-    n.best = {1.0, 0.0};
+    // The stored squared distance is the one to beat, so far contours can be left out from the
+    // start. On a tie the record keeps its earlier edge and identifier.
+    n.best = {record->fSqDistance, 1.0};
     nearestEdge(o, P, in3D, n);
     if (!n.changed) return;
-    // Compares with the stored squared distance, multiplied by den instead of dividing. On a tie
-    // the record keeps its earlier edge and identifier.
-    if (n.best.num - static_cast<double>(record->fSqDistance) * n.best.den < 0.0) {
-        record->ulIdentifier = id;
-        record->fSqDistance = static_cast<float>(n.best.num / n.best.den);
-        record->lEdgeStart = static_cast<int32_t>(n.start);
-        record->lEdgeEnd = static_cast<int32_t>(n.end);
-    }
+    record->ulIdentifier = id;
+    record->fSqDistance = static_cast<float>(n.best.num / n.best.den);
+    record->lEdgeStart = static_cast<int32_t>(n.start);
+    record->lEdgeEnd = static_cast<int32_t>(n.end);
 }
 
 // A segment A -> B and the exact test of one edge against it: the edge is
